The checksum tests for CCorvanMessage leave two situations unchecked. One is address and data bytes whose sum is a multiple of 128 or lies right beside one, where the checksum must still fit in seven bits. The other is a received message with a wrong checksum, which should parse as it came and then be correctable. Please cover both, since a slip in either yields bad messages unnoticed.

The `bare` block pins the case where a message has neither address nor data: `SetCheckSum` leaves the size at 6 and `CheckSum()` reports 0xFF. Its neighbour is a message that does have bytes, but whose bytes add up to 0 or to 128. The header documents the rule as (0 - sum) & 0x7F, with 0xFF reserved for the case where both parts are empty. So a sum of 0 from real bytes must give a checksum byte of 0x00, and that distinction deserves its own check.

This boundary is where a plausible rewrite goes wrong. If someone computes 128 - sum % 128 and forgets the final mask, most inputs still come out right, but a sum of 128 gives 0x80. `SetTarget` refuses bytes of 0x80 or above, so the checksum would probably be missing without any complaint. I want sums of 0, 127, 128 and 129, which must give 0x00, 0x01, 0x00 and 0x7F. The sum of 127 comes from an address alone and the sum of 128 from data alone, so the same table also shows that one filled part is enough to get a checksum.

The second situation is a received message. `Parse` splits the bytes without verifying the checksum, so a caller who cares has to compare `GetCheckSum()`, the byte carried, with `CheckSum()`, the value computed from the address and data. The example carries address 0x01 0x02, data 0x05 0x06 and checksum 0x70. The sum is 14, so the right checksum is 114, or 0x72. After `Parse` the first call must give 0x70 and the second 0x72. After `SetCheckSum` the whole message must be the same bytes with 0x72 in place of 0x70, which also shows that the old byte is replaced and no extra one is appended.

I prefer a small table for the sums, because the cases differ only in their bytes and the expected result, and `SCOPED_TRACE` names the one that fails. The expected values are written out as literals. Comparing `GetCheckSum()` with `CheckSum()` alone would let both be wrong together. The received message gets a test of its own, since it goes through a sequence of steps that a table of parse results would hide.

In the table each case checks `CheckSum()` before the byte is written and `GetCheckSum()` after it, and then that the byte sits just before F7. The `GetCheckSum()` check matters most for 0x00, where a missing byte gives 0xFF and must not pass for a zero checksum. Both tests finish with `ExpectPartsCoverMessage`, so the part table has to agree with the bytes as well. The class needs no change: these expectations follow from its documented behaviour, and callers get what they get today.

@@ -81,6 +81,34 @@
 	bare.SetCheckSum();
 	EXPECT_EQ(bare.Get().size(), 6u);
 	EXPECT_EQ(bare.CheckSum(), 0xFF);
+}
+
+TEST(CorvanMessage, CheckSumFitsInSevenBits)
+{
+	struct Case {
+		const char* what;
+		Bytes address, data;
+		unsigned char checkSum;
+	};
+	// Around a multiple of 128 the checksum wraps to 0x00; it never becomes 0x80, and bytes that
+	// add up to 0 still get a checksum, unlike a message with no address and no data.
+	const Case cases[] = {
+		{"sum 0", {0x00, 0x00}, {0x00}, 0x00},
+		{"sum 127, address only", {0x7F}, {}, 0x01},
+		{"sum 128, data only", {}, {0x7F, 0x01}, 0x00},
+		{"sum 129", {0x7F}, {0x02}, 0x7F},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CCorvanMessage message;
+		ASSERT_TRUE(message.SetAddress(c.address));
+		ASSERT_TRUE(message.SetData(c.data));
+		EXPECT_EQ(message.CheckSum(), c.checkSum);
+		message.SetCheckSum();
+		EXPECT_EQ(message.GetCheckSum(), c.checkSum);
+		EXPECT_EQ(message.Get()[message.Get().size() - 2], c.checkSum);
+		ExpectPartsCoverMessage(message);
+	}
 }
 
 TEST(CorvanMessage, SetTargetRefusesWhatWouldBreakTheMessage)
@@ -174,6 +202,18 @@
 	}
 }
 
+TEST(CorvanMessage, ParseKeepsAWrongCheckSumUntilItIsSet)
+{
+	CCorvanMessage message;
+	// 0x01 + 0x02 + 0x05 + 0x06 = 14 needs the checksum 128 - 14 = 114 (0x72), not 0x70.
+	ASSERT_TRUE(message.Parse({0xF0, 0x7D, 0x10, 0x41, 0x12, 0x01, 0x02, 0x05, 0x06, 0x70, 0xF7}, 2));
+	EXPECT_EQ(message.GetCheckSum(), 0x70);
+	EXPECT_EQ(message.CheckSum(), 0x72);
+	message.SetCheckSum();
+	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x7D, 0x10, 0x41, 0x12, 0x01, 0x02, 0x05, 0x06, 0x72, 0xF7}));
+	ExpectPartsCoverMessage(message);
+}
+
 TEST(CorvanMessage, DumpAlignsDataOnTheAddress)
 {
 	CCorvanMessage message;
